The Configuration dialog's tests mostly follow good input, so a regression in how it treats bad or missing input could go unnoticed. Please pin down today's behaviour for:

- a colour map one byte too short
- green and blue numbers too large for their bits
- typed names that are no key
- the key pickers closed without a choice
- a key map record without a PC key
- records with a style just out of range, a Spectrum key or joystick button that does not exist, or a joystick record cut short
- the Press Single Key window being closed

The program itself must not change.

The dialog takes input from files, from typed text and from pickers, and each of these can be wrong or absent. The tests are where the answers to such input get fixed. I want to extend them at the limits where a small slip in the program would otherwise pass. Nothing in the program needs to change, so every expectation has to follow from the declared contracts or from behaviour that the tests already check.

The colour map test is one-sided. Its comment speaks of a 33-byte file, and its checks require that the size message appears, that paletteChanges is 0 and that the marked entry is still 0x1234. A loader that only rejected files that are too long would satisfy this, and it would then build a palette from too few bytes. paletteFromBytes is declared to take exactly kPaletteBytes bytes, which is 32, so a 31-byte file must fail as well.

For that case I reuse the same rig and write 31 bytes of 0xFF. Under the present lines no such file is ever opened. Under the new ones a second message must arrive that equals the first, while paletteChanges stays 0 and entry 3 keeps 0x1234. The valid 32-byte load comes after it, so the refusals also cannot disturb a later good load. The leading comment has to name both sizes, because it would otherwise describe only half of the test.

The colour fields need the same care at their upper limit. A palette entry has five bits for red, six for green and five for blue, so a number that is too large must be reduced with the right mask for each component. Using the red mask for green would be an easy mistake. The end of the test, where Restore Standard has just reset entry 2, is a good place for this, because the entry's value is known there.

With entry 2 back at 0xC000, typing 99 into green should give 99 & 63, which is 35, and the entry becomes 0xC460. With a five-bit mask the result would be 3, so this input tells the two masks apart. Typing 33 into blue gives 33 & 31, which is 1, and the entry becomes 0xC461. I check the fields after Return, and the green slider too, since a field and its slider should agree.

Names that are no key matter because text fields are free text. The header gives "Gr" as a text that names no key although it begins "Gray-", so it is a better probe than random letters. parsePcKey returns 0 for such a text, and an entry without a PC key stays as long as it still has a Spectrum key. Starting from A bound to Q, typing "gr" as the PC key must leave an entry with kNoPcKey and 0x02FE, and an empty PC key field.

If the Spectrum key of that entry is then replaced by "nokey", the entry has no key left, and tidyRows removes it with its row. That removal happens after the current events, so the test has to wait for the row count instead of reading it at once. I check the empty row last, when the map is empty: "gr" typed there must not create an entry. I make no claim about the text left in that field, because the contract does not settle it.

Both pickers can also end without a key. The declared Picker returns nothing when cancelled, and that must not be written into the row as kNoPcKey or kNoSpectrumKey. Following the PC Key link and clicking Cancel, then following both ZX key links while pickedSpectrumKey is empty, must leave 0x41, 0x02FE and no second key. The Press Single Key dialog runs its own event loop, so the click on Cancel has to be queued with a zero-time timer before the link is followed. The same test can ask takeJoystickKey while no key dialog is open, and the answer must be false.

Not every odd key map file is a damaged one. readKeyMapBytes is documented to keep a PC key of 0, which is exactly what a row with an unknown key name holds. If the loader refused it, a map that the user saved could not be loaded again. After the save in the load and save test I therefore load a record with kNoPcKey and 0x02FE. I expect no message, one entry, an empty PC key field and "Q" as the first ZX key.

The records that must be refused go into a test of their own. Each file holds a good 18-byte record followed by a faulty one, so the fault lies in record 2 at byte 18. This also requires that nothing of the file is taken: if the first record were accepted before the second was checked, the row or entry count would probably still look right, but a message that names the second record would be missing or the map would have grown.

I choose values next to the valid range. Style 4 is the first one above Loop. A first or second Spectrum key of 0x09FE names matrix row 9, while the rows are 0 to 7 and 8 is the joystick byte. Event 37 would be joystick button 33, while kJoyButtons is 32. A joystick record takes 19 bytes, so leaving out its last byte leaves 18, which would be enough for an ordinary record. A reader that assumed the short length could miss that.

I change bytes in the written form instead of building entries with impossible values, because it does not rely on how writeKeyMapBytes treats such entries. For the style and the cut record I expect the whole fault text, which probably follows the same pattern as for other records. For the key codes I only require the file name, the record number and the closing sentence, because the contract promises that the record is named but does not give the wording.

For the Press Single Key dialog, the present lines show that a click on Cancel rejects it and leaves no key. The header promises the same for the close box, which takes a different path through Qt's close handling. Calling close() from a queued timer exercises that path. I expect QDialog::Rejected, no key, and a refusal of any joystick key handed in afterwards, since the dialog is hidden by then.

I considered one large table that drives every kind of input, but files, fields and pickers need different set-ups, and a failure in such a table would be hard to read. Small additions beside the related checks, with separate tests where the set-up differs, keep each failure close to its cause. No existing check is loosened, and the new ones use only the accessors and the rig that the tests already have.

@@ -194,8 +194,8 @@
     EXPECT_FALSE(r.dialog->isVisible());
 }
 
-// A 33-byte file is refused with the size message and no palette change; a 32-byte one replaces
-// the palette, and Save writes the same 32 bytes back.
+// Files of 33 and 31 bytes are refused with the size message and no palette change; a 32-byte one
+// replaces the palette, and Save writes the same 32 bytes back.
 TEST(ConfigDialog, ColorMapOfWrongSizeIsRefused) {
     Rig r;
     QTemporaryDir dir;
@@ -212,6 +212,13 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "Load failed: size of color map file must be 32 bytes.");
     // setPalette was never called, not merely called with the same values.
+    EXPECT_EQ(r.paletteChanges, 0);
+    EXPECT_EQ(r.colours[3], 0x1234);
+    // One byte too few is refused in the same words.
+    r.chosenFile = writeFile(dir, "small.qcm", std::vector<std::uint8_t>(31, 0xFF));
+    r.dialog->colorOpenAction()->trigger();
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1], r.messages[0]);
     EXPECT_EQ(r.paletteChanges, 0);
     EXPECT_EQ(r.colours[3], 0x1234);
 
@@ -268,6 +275,22 @@
     r.dialog->restoreStandardAction()->trigger();
     EXPECT_EQ(r.colours[2], kDefaultPalette[2]);
     EXPECT_EQ(r.dialog->componentField(ColorComponent::Red)->text(), "24");
+
+    // Numbers too large for a component keep its own bits: green has six, so 99 & 63 = 35; blue
+    // has five, so 33 & 31 = 1.
+    QLineEdit* green = r.dialog->componentField(ColorComponent::Green);
+    green->clear();
+    QTest::keyClicks(green, "99");
+    QTest::keyClick(green, Qt::Key_Return);
+    EXPECT_EQ(green->text(), "35");
+    EXPECT_EQ(r.dialog->componentSlider(ColorComponent::Green)->value(), 35);
+    EXPECT_EQ(r.colours[2], 0xC460);
+    QLineEdit* blue = r.dialog->componentField(ColorComponent::Blue);
+    blue->clear();
+    QTest::keyClicks(blue, "33");
+    QTest::keyClick(blue, Qt::Key_Return);
+    EXPECT_EQ(blue->text(), "1");
+    EXPECT_EQ(r.colours[2], 0xC461);
 }
 
 // Restore All Standard resets every entry to kDefaultPalette; Set As Default then hands that
@@ -359,6 +382,59 @@
     EXPECT_FALSE(r.keyMap.remappingOn());
 }
 
+// A name that is no key leaves its field without one: an entry stays while it has another key and
+// goes when it has none, and the empty row gets no entry.
+TEST(ConfigDialog, UnknownKeyNamesGiveNoKey) {
+    Rig r;
+    KeyMapEntry a{.pcKey = 0x41, .zxKey1 = 0x02FE};
+    r.keyMap.load(writeKeyMapBytes(std::vector{a}));
+    r.dialog->showPage(ConfigPage::Keys);
+    KeyMapRowsView* rows = r.dialog->rowsView();
+    // "gr" begins "Gray-" but names no key itself.
+    rows->row(0).pcKey->clear();
+    QTest::keyClicks(rows->row(0).pcKey, "gr");
+    QTest::keyClick(rows->row(0).pcKey, Qt::Key_Return);
+    ASSERT_EQ(r.keyMap.entries().size(), 1u);
+    EXPECT_EQ(r.keyMap.entries()[0].pcKey, kNoPcKey);
+    EXPECT_EQ(r.keyMap.entries()[0].zxKey1, 0x02FE);
+    EXPECT_EQ(rows->row(0).pcKey->text(), "");
+    // Without its ZX key the entry has no key left.
+    rows->row(0).zxKey1->clear();
+    QTest::keyClicks(rows->row(0).zxKey1, "nokey");
+    QTest::keyClick(rows->row(0).zxKey1, Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return rows->rowCount() == 1; }));
+    EXPECT_TRUE(r.keyMap.empty());
+
+    QTest::keyClicks(rows->row(0).pcKey, "gr");
+    QTest::keyClick(rows->row(0).pcKey, Qt::Key_Return);
+    EXPECT_TRUE(r.keyMap.empty()) << "no entry for an unknown name";
+}
+
+// A picker closed without a key leaves the row and its entry as they were.
+TEST(ConfigDialog, CancelledPickersChangeNothing) {
+    Rig r;
+    KeyMapEntry a{.pcKey = 0x41, .zxKey1 = 0x02FE};
+    r.keyMap.load(writeKeyMapBytes(std::vector{a}));
+    r.dialog->showPage(ConfigPage::Keys);
+    KeyMapRowsView* rows = r.dialog->rowsView();
+    EXPECT_FALSE(r.dialog->takeJoystickKey(0x033B)) << "no key dialog is waiting";
+    // Runs inside the Press Single Key dialog's event loop.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(r.dialog->capturingKey());
+        r.dialog->keyDialog()->cancelButton()->click();
+    });
+    rows->followLink(0, RowLink::PcKey);
+    EXPECT_FALSE(r.dialog->capturingKey());
+    // pickedSpectrumKey is empty, as when the on-screen keyboard is closed.
+    rows->followLink(0, RowLink::ZxKey1);
+    rows->followLink(0, RowLink::ZxKey2);
+    ASSERT_EQ(r.keyMap.entries().size(), 1u);
+    EXPECT_EQ(r.keyMap.entries()[0].pcKey, 0x41);
+    EXPECT_EQ(r.keyMap.entries()[0].zxKey1, 0x02FE);
+    EXPECT_EQ(r.keyMap.entries()[0].zxKey2, kNoSpectrumKey);
+    EXPECT_EQ(rows->row(0).pcKey->text(), "A");
+}
+
 // Load reads an .ekm file into the key map and its rows; Save writes the map back out.
 TEST(ConfigDialog, KeyMapFilesLoadAndSave) {
     Rig r;
@@ -381,6 +457,16 @@
     EXPECT_TRUE(r.requests.back().save);
     // The saved file of one entry holds exactly kShortKeyRecord bytes.
     EXPECT_EQ(QFileInfo(r.chosenFile).size(), qint64(kShortKeyRecord));
+
+    // A record without a PC key, as a row with an unknown key name leaves it, is no fault.
+    a.pcKey = kNoPcKey;
+    r.chosenFile = writeFile(dir, "nopckey.ekm", writeKeyMapBytes(std::vector{a}));
+    r.dialog->keyMapLoadAction()->trigger();
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.keyMap.entries().size(), 1u);
+    EXPECT_EQ(r.keyMap.entries()[0].pcKey, kNoPcKey);
+    EXPECT_EQ(r.dialog->rowsView()->row(0).pcKey->text(), "");
+    EXPECT_EQ(r.dialog->rowsView()->row(0).zxKey1->text(), "Q");
 }
 
 // Saving over an existing key map or colour map that cannot be written whole (a full disk, here a
@@ -468,6 +554,55 @@
     }
 }
 
+// A fault in the second record refuses the whole file, the good first record included; the message
+// names the file and the record.
+TEST(ConfigDialog, KeyMapWithAnImpossibleRecordIsRefused) {
+    Rig r;
+    QTemporaryDir dir;
+    const KeyMapEntry a{.pcKey = 0x41, .zxKey1 = 0x02FE};
+    const KeyMapEntry fire{.pcKey = 0x053A, .zxKey1 = 0x07FE};
+    r.keyMap.load(writeKeyMapBytes(std::vector{a}));
+    r.dialog->showPage(ConfigPage::Keys);
+    const std::vector<std::uint8_t> keys = writeKeyMapBytes(std::vector{a, a});
+    const std::vector<std::uint8_t> joystick = writeKeyMapBytes(std::vector{a, fire});
+    std::vector<std::uint8_t> cut = joystick;
+    cut.pop_back();
+    // Sets one byte of the second record.
+    const auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+        bytes[kShortKeyRecord + at] = value;
+        return bytes;
+    };
+    // Joystick buttons end at kJoyButtons.
+    const auto noButton = std::uint8_t(joyButtonEvent(kJoyButtons + 1));
+    struct Case {
+        QString path;
+        QString fault;
+    };
+    const std::vector<Case> cases = {
+        {writeFile(dir, "style4.ekm", with(keys, 9, 4)),
+         "record 2 at byte 18 has style 4; styles are 0 to 3."},
+        {writeFile(dir, "cut.ekm", cut), "record 2 at byte 18 is cut short: 18 of its 19 bytes are there."},
+        // ZX key 1, then ZX key 2, as 0x09FE: the matrix has no row 9.
+        {writeFile(dir, "zx1.ekm", with(keys, 2, 9)), "record 2"},
+        {writeFile(dir, "zx2.ekm", with(with(keys, 5, 0xFE), 6, 9)), "record 2"},
+        {writeFile(dir, "button.ekm", with(joystick, 1, noButton)), "record 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        r.messages.clear();
+        r.chosenFile = c.path;
+        r.dialog->keyMapLoadAction()->trigger();
+        ASSERT_EQ(r.messages.size(), 1u);
+        const QString& message = r.messages[0];
+        EXPECT_TRUE(message.startsWith("Key map '" + QFileInfo(c.path).fileName() + "' was not loaded: "))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.fault)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("The key map in use is kept.")) << message.toStdString();
+        EXPECT_EQ(r.keyMap.entries().size(), 1u);
+        EXPECT_EQ(r.dialog->rowsView()->rowCount(), 2u);
+    }
+}
+
 // The key map's Load and Save dialogs start where the last map was chosen, at first in the user's
 // data directory.
 TEST(ConfigDialog, KeyMapDialogsStartWhereTheLastMapWas) {
@@ -676,6 +811,13 @@
     QTimer::singleShot(0, [&] { cancelled.cancelButton()->click(); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.key());
+
+    PressSingleKeyDialog closed(nullptr);
+    // Closing the window, as its close box does, gives no key either.
+    QTimer::singleShot(0, [&] { closed.close(); });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+    EXPECT_FALSE(closed.key());
+    EXPECT_FALSE(closed.takeJoystickKey(0x013A)) << "no longer waiting";
 }
 
 TEST(ConfigDialog, JoystickPageChangesTheSettings) {
